When Tessel Manager starts hidden, a user has no immediate sign that an auto-start went wrong. No splash window opens, and a server that failed to come up goes unnoticed until someone opens the main window. After a hidden start, once the auto-start has ended, please show a desktop notification naming the servers marked for auto-start that are not running, kept short when there are many. If the server list cannot be read or parsed, the notification should give the reason instead. A hidden start without such problems stays silent, and a normal start behaves as it does today.

setup_app opens the splash window only when start_hidden is false, and then starts a detached thread that calls run_startup_task and reports itself finished. That thread treats a hidden start and a visible start alike. Whatever goes wrong during the auto-start ends either as a line on standard error or in the state's startup_report, which is meant for the page. In a hidden start nobody is looking at the page, and a program launched at login rarely has a terminal, so the user learns nothing at the moment it matters.

The shell already has the right channel. TrayShell::notify may be called from any thread, never waits and ignores failures, so the start-up thread can use it directly. The thread therefore needs the shell rather than only the host, plus the start_hidden flag. I capture the shell by reference, because SetupHandles promises that it outlives the threads this step starts. I capture start_hidden by value, because it is a local of setup_app and the detached thread can outlive that call.

The obvious source for the text would be startup_report, since it holds the exact error of each failed start. I decide against it because take hands out each failure only once. If the start-up thread took the failures, the page would find nothing when it asks, and a fix for hidden starts would break the report in the main window. Instead I read the server list again after the auto-start and compare the records that have auto_start set with running_ids. This only observes state, so the page still gets its report. The price is that the notification names the servers but not the individual error texts, which remain available to the page.

Comparing with the running servers also catches a server that starts properly and dies before the check, which the user cares about just as much. For that reason the text says "Not Running After Auto-Start" and does not claim that the start itself failed. The check runs after run_startup_task returns, and start_auto_servers waits for its children to settle, so a server that is merely slow to print its serving line still counts as running.

Take a list with two servers marked for auto-start, "Docs" and "Blog", where Blog's port is already taken. With the present lines a hidden start shows nothing on the desktop. With the new lines the body is "Not Running After Auto-Start: Blog". If both run, down stays 0, the function returns nullopt and nothing is shown. A long list needs a limit, so I name at most five servers: with seven down, called A to G, the body ends in "A, B, C, D, E and 2 more". An empty name is valid in a record, so the id stands in for it.

An unreadable or malformed servers.json deserves its own text, because start_auto_servers then starts nothing and there are no servers to name. read_server_list_file separates an I/O error from a parse_error, and both become "Server List Not Readable: " followed by the message. A missing file is neither of these: it gives an empty list, which is normal on a first run, so it stays silent. A list in which no server has auto_start set is silent for the same reason.

The new step runs on a detached thread, so nothing may escape from it, and threads.finished() must still be reached. servers_file_path can probably throw FatalError when the data folder cannot be resolved, so I catch std::exception around the whole step and print it to standard error, as run_startup_task does for its two steps. I keep the step out of run_startup_task, whose signature takes only a Host and whose results should not change for anyone who calls it directly. The comment at its last catch says that auto-start failures are dropped, which would mislead once a hidden start tells the user about them, so its wording has to follow.

Two narrow races remain, and I accept them. If the user stops an auto-start server from the tray before the check, it is named although its start worked. If the user quits while the servers are still settling, the children are killed and the check may find them down. That would cost at most one superfluous notification, though how notify behaves once the event loop has ended still has to be checked. Neither race justifies extra state shared between threads.

A test should use a fake shell that records notify calls and run the setup with a hidden start. It should pin down silence when every marked server runs and when the file is missing, a single notification that names only the marked servers that are down, the shortened form from six servers upwards, and the message for a malformed list. It should also check that a visible start sends no such notification, and that startup_report still hands its failures to the page after a hidden start.

@@ -1,7 +1,10 @@
 #include "setup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +38,43 @@
     return success();
 }
 
+// The most servers that the notification of a hidden start names.
+constexpr std::size_t max_named_servers = 5;
+
+// What a hidden start has to tell once the auto-start has ended: the servers
+// marked for auto-start that do not run, or why the server list cannot be
+// read. nullopt when there is nothing to tell, also when there is no list
+// yet. The state's startup_report is left to the page, as it hands out each
+// failure only once.
+std::optional<std::string> hidden_start_problem(manager::Host& host) {
+    const auto list = manager::read_server_list_file(manager::servers_file_path(host));
+    if (!list) return "Server List Not Readable: " + list.error().message;
+    if (list->parse_error) return "Server List Not Readable: " + *list->parse_error;
+
+    const auto running = host.state().running_ids();
+    std::string names;
+    std::size_t down = 0;
+    for (const auto& server : list->servers) {
+        if (!server.auto_start || running.contains(server.id)) continue;
+        if (++down > max_named_servers) continue;
+        if (down > 1) names += ", ";
+        names += server.name.empty() ? server.id : server.name;
+    }
+    if (down == 0) return std::nullopt;
+    if (down > max_named_servers) names += " and " + std::to_string(down - max_named_servers) + " more";
+    return "Not Running After Auto-Start: " + names;
+}
+
+// On the start-up thread, after its task: nobody sees a window after a
+// hidden start, so its problem is shown as a desktop notification.
+void notify_hidden_start(TrayShell& shell) {
+    try {
+        if (const auto problem = hidden_start_problem(shell.host())) shell.notify(notification_title, *problem);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessel-manager: the hidden start's check ended: %s\n", e.what());
+    }
+}
+
 }  // namespace
 
 bool read_start_hidden(const std::filesystem::path& settings_file) {
@@ -50,6 +90,8 @@
 
     if (auto tray = install_tray_icon(app); !tray) return tray;
 
+    // A hidden start opens no splash; the start-up thread notifies instead
+    // when the auto-start left a server down.
     if (!start_hidden) {
         // Shown (and focused) by its creation; it stays until close_splash.
         auto splash = app.windows.create(splash_window_definition());
@@ -58,8 +100,9 @@
 
     app.detached_threads.started();
     try {
-        std::thread([&host = app.shell.host(), &threads = app.detached_threads] {
-            run_startup_task(host);
+        std::thread([&shell = app.shell, &threads = app.detached_threads, start_hidden] {
+            run_startup_task(shell.host());
+            if (start_hidden) notify_hidden_start(shell);
             threads.finished();
         }).detach();
     } catch (const std::system_error& e) {
@@ -80,7 +123,8 @@
     try {
         manager::start_auto_servers(host);
     } catch (const std::exception& e) {
-        // Failures of the auto-start are dropped; this is its last boundary.
+        // The auto-start's last boundary: what ended it goes no further. A
+        // hidden start checks afterwards which servers run.
         std::fprintf(stderr, "tessel-manager: auto-start ended: %s\n", e.what());
     }
 }
